Clean up how the admin and account subcommands are carried out. Today a single function holds the full work of create, password, list and assign. The argument count check is written out separately for each subcommand, and the lookup of an existing account, with its error, appears twice. Reading a password line from standard input is also done in two places. A change to any of these rules has to be repeated by hand. Each rule should be stated once, and each subcommand should be readable by itself. Messages, exit statuses and the order of the checks must stay the same.

The body of `accountCommand` does two jobs. It picks the subcommand from `args[from]`, and it also contains the whole work of `create`, `password`, `list` and `assign`, each in its own block that ends with `return 0`. To see which subcommands exist, a reader has to go through all of that work, and the one rule that belongs to the choice itself, that `admin` knows only `create`, sits between two of the blocks.

The blocks repeat themselves as well. Each one calls `words` with `from + 1`, compares the size of the result with the number it wants, and throws `Usage` with a text that starts with "expected". The numbers are 1 for `create` and `password`, 0 for `list`, where the check is written with `empty()`, and 2 for `assign`. Only the number and the syntax text really differ.

The second repetition is the account lookup. Both `password` and `assign` pass `w[0]` through `validName`, call `storage.findAccount`, and throw "no account " followed by `w[0]` when nothing comes back. After that they use only `account->id`. If one copy changed its wording or its treatment of the name, the two subcommands would answer the same mistake differently.

The third is smaller. `askHidden` reads a line with `std::getline` and returns it through `firstLine`, while the last branch of `password` does the same with `text`. These are the terminal and the pipe paths to the same secret, so they should treat the end of a line alike because they share the code, not because two copies happen to agree.

I put the count check into `words`, because that function already throws `Usage` for malformed arguments and is the one place each subcommand goes through. It takes the expected number and the syntax text, and throws "expected " plus that text when the number of collected words differs. A separate wrapper around `words` would also work, but it would leave a way to get the words without checking them, and no subcommand wants that.

The check belongs after the loop, not before it. Today an unknown option is reported while `words` is still collecting, so it wins over a wrong number of names. With the comparison placed just before `return out`, that precedence is kept. The option's value is still consumed inside the loop and never counts as a word.

For the lookup I add `accountId`, which returns the id and not the whole `Account`, since the id is all that either caller needs. Its error repeats the raw argument, as both present copies do. Using the result of `validName` in the message would be tempting, but it could show the user a name that differs from what was typed, and the text has to stay as it is.

Each subcommand then gets its own function in the unnamed namespace: `createAccount`, `changePassword`, `listAccounts` and `assignApp`. They take the index of the first word after the subcommand, so `from + 1` is worked out where the subcommand is chosen. They return nothing, because success is always status 0 and failure always travels as an exception. `accountCommand` becomes one chain of conditions followed by a single `return 0`. A table of function pointers would be heavier than four names justify, and `createAccount` also needs `command`, which the others do not.

The order inside that chain matters. `create` is tested first because both commands accept it, and the test for a command other than `account` comes second. So `admin list` still throws "admin knows only create", and so does `admin` followed by a word that means nothing. Only `account` can reach "unknown account command ". The call from the program's command line hands over the storage, the command, the arguments and an index and returns the result directly, and it needs no change because the signature stays.

Two sequences inside the subcommands must survive the move. In `create`, the check for a taken name runs before `password(file)`, so nobody types a secret for a name that cannot be used. In `password`, the account is looked up before the secret is read, and `removeSessions` runs after `setPassword`, so a session opened with the old password just before the change ends as well. The comments that explain the first and last of these points move along with the code.

Take `account assign anna` as an example. Under the present lines, `words` returns one element, the block compares 1 with 2 and throws `Usage` with "expected account assign NAME BUNDLE_ID". Under the new lines, `assignApp` passes 2 and "account assign NAME BUNDLE_ID", `words` finds one element and throws the same text. `validName` is not reached either way, so a bad name with a missing bundle id still yields the message about the syntax.

Now take `account password Bob` with no such account. At present the lookup finds nothing and a `std::runtime_error` says "no account Bob". In the new form `accountId` gets "Bob", hands it to `validName`, finds nothing and throws the same type with the same text. No password has been requested at that point in either version. For `admin create` without a name, the text is still "expected admin create NAME", since it is built from `command`.

On the reading side, the new `readLine` performs the `std::getline` and applies `firstLine`. In `askHidden` this moves `firstLine` ahead of restoring the terminal mode, which makes no difference to the user, because the trimming touches only the string. At the end of the input the result is an empty string as before, which the length check in `password` then refuses, as `kMinPassword` is 12. I leave the vector that carries the password file as it is, since its handling is not repeated.

A test should pin down what is easiest to disturb. It should give each subcommand one word too many and one too few where that is possible, and check for status 2. It should run `list` with `--password-file` and expect a usage error, run `admin list`, and name an unknown account for both `password` and `assign`, expecting status 1. A successful password change should also leave the account without its sessions. The comment at the top of the file needs a small correction too, because it describes the division of work that this changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin and account subcommands of the command line against the storage. accountCommand
- * picks the subcommand, words separates its arguments from the password file, and password reads
- * and measures the secret before it is hashed. Wrong usage is thrown as Usage and ends in status 2
+ * picks the subcommand, and one function for each subcommand carries it out. words separates the
+ * arguments from the password file and counts them, and password reads and measures the secret
+ * before it is hashed. Wrong usage is thrown as Usage and ends in status 2
  * with the help text; other standard exceptions end in status 1.
  */
 #include "dashboard/AccountCommand.hpp"
@@ -58,6 +59,13 @@
   // A line that ends in CRLF would otherwise leave the carriage return as part of the password.
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// The next line of standard input; empty when the input has ended.
+std::string readLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  return firstLine(line);
 }
 
 std::string askHidden(const char* prompt) {
@@ -75,14 +83,13 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  std::string line;
-  std::getline(std::cin, line);
+  std::string line = readLine();
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     // The Enter key was not echoed either, so the line break is written here.
     std::fputs("\n", stderr);
   }
-  return firstLine(line);
+  return line;
 }
 
 std::string password(const std::vector<std::string>& options) {
@@ -97,8 +104,7 @@
     // is read once.
     if (askHidden("The password again: ") != text) throw std::runtime_error("the passwords differ");
   } else {
-    std::getline(std::cin, text);
-    text = firstLine(text);
+    text = readLine();
   }
   if (text.size() < kMinPassword || text.size() > kMaxPassword)
     throw std::runtime_error("a password has " + std::to_string(kMinPassword) + " to " +
@@ -106,8 +112,10 @@
   return text;
 }
 
-// The words after the subcommand, and the value of --password-file when allowed.
+// The words after the subcommand, and the value of --password-file when allowed. Any number of
+// words other than count is a Usage error that shows the expected syntax.
 std::vector<std::string> words(const std::vector<std::string>& args, std::size_t from,
+                               std::size_t count, const std::string& expected,
                                std::vector<std::string>* passwordFile) {
   std::vector<std::string> out;
   for (std::size_t i = from; i < args.size(); ++i) {
@@ -127,7 +135,55 @@
       out.push_back(args[i]);
     }
   }
+  if (out.size() != count) throw Usage("expected " + expected);
   return out;
+}
+
+// The id of the account a command names; the error repeats the name as it was typed.
+std::int64_t accountId(Storage& storage, const std::string& raw) {
+  auto account = storage.findAccount(validName(raw));
+  if (!account) throw std::runtime_error("no account " + raw);
+  return account->id;
+}
+
+// Each function below carries out one subcommand; from is the index of the word after it. They
+// return only on success.
+
+void createAccount(Storage& storage, const std::string& command,
+                   const std::vector<std::string>& args, std::size_t from, const Actor& actor) {
+  std::vector<std::string> file;
+  const auto w = words(args, from, 1, command + " create NAME", &file);
+  const std::string name = validName(w[0]);
+  const bool admin = command == "admin";
+  // Checked before the password is asked for, so nobody types one for a name that is taken.
+  if (storage.findAccount(name)) throw std::runtime_error("an account " + name + " exists");
+  storage.createAccount(name, hashPassword(password(file)), admin, actor);
+  std::fprintf(stderr, "kestrova-service: %s %s created\n", admin ? "administrator" : "account",
+               name.c_str());
+}
+
+void changePassword(Storage& storage, const std::vector<std::string>& args, std::size_t from,
+                    const Actor& actor) {
+  std::vector<std::string> file;
+  const auto w = words(args, from, 1, "account password NAME", &file);
+  const std::int64_t id = accountId(storage, w[0]);
+  storage.setPassword(id, hashPassword(password(file)), actor);
+  // Sessions are removed after the new hash is stored, so one opened with the old password just
+  // before that ends as well.
+  storage.removeSessions(id);
+}
+
+void listAccounts(Storage& storage, const std::vector<std::string>& args, std::size_t from) {
+  words(args, from, 0, "account list", nullptr);
+  for (const Account& a : storage.listAccounts())
+    std::printf("%s\t%s\n", a.name.c_str(), a.admin ? "admin" : "account");
+}
+
+void assignApp(Storage& storage, const std::vector<std::string>& args, std::size_t from,
+               const Actor& actor) {
+  const auto w = words(args, from, 2, "account assign NAME BUNDLE_ID", nullptr);
+  const std::int64_t id = accountId(storage, w[0]);
+  if (!storage.setOwner(w[1], id, actor)) throw std::runtime_error("no app " + w[1]);
 }
 
 }  // namespace
@@ -138,45 +194,19 @@
   try {
     if (from >= args.size()) throw Usage(command + " needs a subcommand");
     const std::string& sub = args[from];
-    std::vector<std::string> file;
-    if (sub == "create") {
-      auto w = words(args, from + 1, &file);
-      if (w.size() != 1) throw Usage("expected " + command + " create NAME");
-      const std::string name = validName(w[0]);
-      // Checked before the password is asked for, so nobody types one for a name that is taken.
-      if (storage.findAccount(name)) throw std::runtime_error("an account " + name + " exists");
-      storage.createAccount(name, hashPassword(password(file)), command == "admin", actor);
-      std::fprintf(stderr, "kestrova-service: %s %s created\n",
-                   command == "admin" ? "administrator" : "account", name.c_str());
-      return 0;
-    }
-    if (command != "account") throw Usage("admin knows only create");
-    if (sub == "password") {
-      auto w = words(args, from + 1, &file);
-      if (w.size() != 1) throw Usage("expected account password NAME");
-      auto account = storage.findAccount(validName(w[0]));
-      if (!account) throw std::runtime_error("no account " + w[0]);
-      storage.setPassword(account->id, hashPassword(password(file)), actor);
-      // Sessions are removed after the new hash is stored, so one opened with the old password
-      // just before that ends as well.
-      storage.removeSessions(account->id);
-      return 0;
-    }
-    if (sub == "list") {
-      if (!words(args, from + 1, nullptr).empty()) throw Usage("expected account list");
-      for (const Account& a : storage.listAccounts())
-        std::printf("%s\t%s\n", a.name.c_str(), a.admin ? "admin" : "account");
-      return 0;
-    }
-    if (sub == "assign") {
-      auto w = words(args, from + 1, nullptr);
-      if (w.size() != 2) throw Usage("expected account assign NAME BUNDLE_ID");
-      auto account = storage.findAccount(validName(w[0]));
-      if (!account) throw std::runtime_error("no account " + w[0]);
-      if (!storage.setOwner(w[1], account->id, actor)) throw std::runtime_error("no app " + w[1]);
-      return 0;
-    }
-    throw Usage("unknown account command " + sub);
+    if (sub == "create")
+      createAccount(storage, command, args, from + 1, actor);
+    else if (command != "account")
+      throw Usage("admin knows only create");
+    else if (sub == "password")
+      changePassword(storage, args, from + 1, actor);
+    else if (sub == "list")
+      listAccounts(storage, args, from + 1);
+    else if (sub == "assign")
+      assignApp(storage, args, from + 1, actor);
+    else
+      throw Usage("unknown account command " + sub);
+    return 0;
   } catch (const Usage& e) {
     std::fprintf(stderr, "kestrova-service: %s\nusage: kestrova-service [--database DB] ...\n%s",
                  e.what(), kAccountUsage);
